The simulator's diagnostics tests check less than they appear to. The test that two controllers agree on every run compares two readings at a single moment, so any other reading could drift unnoticed. The input option checks leave gaps too: "none" and malformed lists are tried for "inputs" but not for "can-signals", the longest permitted list is not tried, and neither is "setup". The CAN curvature reply is checked at one instant only. Please make the tests cover every reading over time and these option cases, because other tests depend on the simulator being repeatable and configurable.

The repeatability test ends with two comparisons, `steeringVolts` and `leftPsi`, made once after both controllers have been ticked to six seconds past `kStart`. `DiagReadings` holds 27 values, among them the engine speed, the right pump pressure, the gear and the switch states. A controller that repeated its steering but drew its engine noise from an unseeded source would pass this test, although the test's name promises readings that are the same every run.

A concrete case shows the gap. Suppose the two controllers agree on `steeringVolts` and `leftPsi`, but one has `rightPsi` at 1200 and the other at 1210. The present lines compare neither right-hand value, so the test passes. With every reading compared, the two sequences differ at `rightPsi` and the test fails, which is the correct verdict for two controllers given identical times.

I could write 27 separate `EXPECT_EQ` lines, but they would have to be repeated for each moment I want to compare. Comparing the structs with `memcmp` is tempting and wrong, because padding bytes may differ, and a failure would not say which reading diverged. `DiagReadings` declares no equality operator, and adding one to the header for the benefit of a test goes further than this work needs.

So I turn the readings into a vector of name and value pairs with a small helper, `ByName`, in the anonymous namespace. `EXPECT_EQ` on two such vectors covers all the readings at once, and googletest prints the pairs, so the name stands beside the value that differs. The `std::uint8_t` states convert to `float` exactly, since every value up to 255 is representable, so nothing is lost by keeping one value type. The helper does have to be extended by hand when a reading is added to the struct.

One moment is not enough either. Differences in a lagging or accumulating value can take time to appear, and the speed and engine values probably behave that way, because the feature keeps its own running state for them. After the check at six seconds I tick both controllers on for another minute at `CSimController::kTickPeriod` and compare after every tick. The period is 50 ms, so that makes 1200 further comparisons of 27 values, which is cheap.

The loop starts one period after the six-second tick, so time only moves forward, as the controller expects. `a` and `b` are references to the readings inside each feature, so they show the new values after each tick without being fetched again. I use `ASSERT_EQ` inside the loop because once two controllers part they are likely to stay apart, and a thousand repeated failures would bury the first one. The message gives the elapsed seconds, which is what someone needs to reproduce it.

The curvature check has a similar weakness. It compares one reply at `kStart` with the current `curvature`, so a handler that kept the value of its first request and returned it for ever would pass. I ask again at each second from `kStart` to six seconds later and compare each reply with the reading of that moment. The comparison can be exact, as it already is, because the reply carries the bits of the same `float`.

That loop would prove little if the curvature never moved, since a frozen value equals itself. I therefore collect the values in a `std::set<float>` and require more than one. I do not ask for a particular range, because that would tie the test to the geometry of the simulated vehicle. The repeatability test already requires the wheel angle to move by more than 20 degrees over the same six seconds, so some movement in curvature is a modest demand.

On the options, the "none" case sets only "inputs" and looks only at `einum`. Both options share the `InputCodes` type, and its documentation describes the same values for both, but sharing a type does not prove that both are applied to the parameters. Setting "can-signals" to "none" as well and expecting `csnum` to be "0" covers the second half. The existing `einum` check stays as it is.

The refusals follow the same pattern. Today "300", "5,,6" and the list of 21 codes are given to "inputs" alone. If "can-signals" were read by a looser route, "5,,6" there would be accepted and no check would notice. Running the three lists through both options makes the constructor's `std::invalid_argument` a requirement for each of them, and the failure message names the option along with the list.

Refusing 21 codes pins only one side of the limit. If the parser allowed 19 at most, the present refusal of 21 would still pass, while a valid configuration of 20 would be turned away. I add a case with exactly 20 codes, in descending order from 20 to 1. The expected results are then `einum` "20", `ei1` "20" and `ei20` "1", so an implementation that stored the position instead of the code, or dropped the last entry, would be caught.

The value "setup" is the remaining documented choice: it keeps what the setup says. To check it I need the setup's own values, and writing them into the test would break it whenever the default setup changes. Instead I load `DefaultSetupText()` into a separate `CParamStore` and compare the parameters by name after a tick. The tick matters, because a comparison made before time has moved could miss options that are applied later.

For that comparison I choose `einum`, `ei1`, `ei2`, `csnum` and `cs1`, the names that the option checks are concerned with. `Get` returns an optional, so a parameter that the setup lacks must also be absent from the controller, which is the right meaning of keeping the setup. I give "setup" explicitly for both options, so the test does not depend on what their declared defaults are.

I also considered asking for each item code in turn, but whether every item is answered under the default setup still has to be checked in the handler, so I do not assert it here. Nothing outside the tests needs to change, since they call only what the simulator's headers already declare. The two original comparisons are contained in the full one, and the original malformed lists are still tried against "inputs", so no existing check is lost. I include `<string>`, `<utility>` and `<vector>` directly because the helper's return type uses all three.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halcyra;
 using namespace halcyra::sim;
@@ -51,6 +54,23 @@
     // A reply that starts with "name: " gives just its value; any other reply is returned whole in
     // angle brackets, so an error can never equal a number.
     return text.rfind(name + ": ", 0) == 0 ? text.substr(name.size() + 2) : "<" + text + ">";
+}
+
+// Every reading with its name, so that one comparison covers them all and a failure shows which
+// reading differs. A reading added to DiagReadings belongs here too.
+std::vector<std::pair<std::string, float>> ByName(const DiagReadings& d)
+{
+    return {
+        {"wheelAngleDeg", d.wheelAngleDeg}, {"steeringVolts", d.steeringVolts}, {"steeringDeg", d.steeringDeg},
+        {"curvature", d.curvature}, {"wheelHz", d.wheelHz}, {"wheelSpeed", d.wheelSpeed},
+        {"engineHz", d.engineHz}, {"engineRpm", d.engineRpm}, {"leftVolts", d.leftVolts},
+        {"leftPsi", d.leftPsi}, {"rightVolts", d.rightVolts}, {"rightPsi", d.rightPsi},
+        {"overrideVolts", d.overrideVolts}, {"overrideState", d.overrideState}, {"gear", d.gear},
+        {"gearCode", d.gearCode}, {"gearVolts", d.gearVolts}, {"neutralSense", d.neutralSense},
+        {"balanceVolts", d.balanceVolts}, {"balanceState", d.balanceState}, {"moduleFaultRaw", d.moduleFaultRaw},
+        {"moduleFaultState", d.moduleFaultState}, {"opsVolts", d.opsVolts}, {"opsState", d.opsState},
+        {"engageVolts", d.engageVolts}, {"engageState", d.engageState}, {"direction", d.direction},
+    };
 }
 
 } // namespace
@@ -68,8 +88,13 @@
     const DiagReadings& b = other.Feature<CDiagnosticsFeature>().Readings();
     // Six seconds moves the wheel angle by more than 20 degrees.
     EXPECT_GT(std::fabs(a.wheelAngleDeg - atStart), 20.0f) << "a quarter sweep of the wheel";
-    EXPECT_EQ(a.steeringVolts, b.steeringVolts);
-    EXPECT_EQ(a.leftPsi, b.leftPsi);
+    EXPECT_EQ(ByName(a), ByName(b));
+    // The two stay alike after every tick of the next minute.
+    for (auto t = kStart + 6s + CSimController::kTickPeriod; t <= kStart + 66s; t += CSimController::kTickPeriod) {
+        one.Tick(t);
+        other.Tick(t);
+        ASSERT_EQ(ByName(a), ByName(b)) << std::chrono::duration<double>(t - kStart).count() << " s after the start";
+    }
 }
 
 TEST(SimDiagnostics, LeversAndSwitchesChangeNowAndThenAndTheirParametersFollow)
@@ -127,18 +152,61 @@
     EXPECT_EQ(sim.Feature<CDiagnosticsFeature>().Readings().curvature, FirstFloat(*reply))
         << "a steering angle over CAN reads as curvature";
 
+    // As the wheel sweeps on, each reply gives the curvature of its own moment.
+    std::set<float> curvatures;
+    for (auto t = kStart; t <= kStart + 6s; t += 1s) {
+        reply = sim.Handle(Reading(wire::diagnostics::kSteeringAngleItem), t);
+        ASSERT_TRUE(reply);
+        const float curvature = sim.Feature<CDiagnosticsFeature>().Readings().curvature;
+        ASSERT_EQ(curvature, FirstFloat(*reply));
+        curvatures.insert(curvature);
+    }
+    EXPECT_GT(curvatures.size(), 1u) << "the curvature follows the wheel";
+
     SimSettings none;
-    // The value "none" leaves the controller with no inputs, so einum is 0.
+    // The value "none" leaves the controller with no inputs and no CAN signals, so both counts are 0.
     none.extra["inputs"] = "none";
+    none.extra["can-signals"] = "none";
     CSimController bare(none);
     bare.Tick(kStart);
     EXPECT_EQ("0", bare.Params().Get("einum"));
-
-    // Each of these lists (an input of 300, an empty entry, twenty-one entries) makes the
-    // constructor throw.
-    for (const char* bad : {"300", "5,,6", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"}) {
-        SimSettings refused;
-        refused.extra["inputs"] = bad;
-        EXPECT_THROW(CSimController{refused}, std::invalid_argument) << bad;
-    }
-}
+    EXPECT_EQ("0", bare.Params().Get("csnum"));
+
+    // For either option, each of these lists (a code of 300, an empty entry, twenty-one entries)
+    // makes the constructor throw.
+    for (const char* option : {"inputs", "can-signals"}) {
+        for (const char* bad : {"300", "5,,6", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"}) {
+            SimSettings refused;
+            refused.extra[option] = bad;
+            EXPECT_THROW(CSimController{refused}, std::invalid_argument) << option << " " << bad;
+        }
+    }
+}
+
+TEST(SimDiagnostics, AListOfTwentyInputsIsTakenWhole)
+{
+    SimSettings settings;
+    // Twenty is the most; in descending order no code but the middle ones comes near its position.
+    settings.extra["inputs"] = "20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1";
+    CSimController sim(settings);
+    sim.Tick(kStart);
+    EXPECT_EQ("20", sim.Params().Get("einum"));
+    EXPECT_EQ("20", sim.Params().Get("ei1"));
+    EXPECT_EQ("1", sim.Params().Get("ei20"));
+}
+
+TEST(SimDiagnostics, TheValueSetupKeepsTheInputsOfTheSetup)
+{
+    // The setup a controller starts with, read on its own for comparison.
+    CParamStore setup;
+    std::string error;
+    ASSERT_TRUE(setup.LoadText(DefaultSetupText(), error)) << error;
+
+    SimSettings settings;
+    settings.extra["inputs"] = "setup";
+    settings.extra["can-signals"] = "setup";
+    CSimController sim(settings);
+    sim.Tick(kStart);
+    for (const char* name : {"einum", "ei1", "ei2", "csnum", "cs1"})
+        EXPECT_EQ(setup.Get(name), sim.Params().Get(name)) << name;
+}
